The game seeds its boards from the clock, and outside the tests that clock is the local time of day. A player who wants a board again, or a developer chasing a fault on one, has to start the program within the same timer tick on another day.

Let the environment variable PC_CLOCK_START give the time of day, as HH:MM or HH:MM:SS, at which the program's clock starts. The clock then runs on at its usual pace. Without the variable, or with a value that is not such a time, the local time applies as it does today. The tests' virtual clock stays unaffected.

Outside the tests, ms_since_midnight has one source: platform_ms_since_midnight, reduced modulo ms_per_day. The comment on virtual_clock says that the game reads the local time of day even before its screen is up, because it seeds its boards from it. The random module takes its value straight from read_tick_count. So a board depends on the tick in which the program happens to start, and nobody can choose that tick.

The only way to set the clock at present is the virtual side, which virtual_clock accepts only while no back end is active. That suits headless tests, but it is no help to someone playing on a real screen. What is missing is a setting that works in the ordinary program. An environment variable fits, because these services receive no command line and their public functions have no parameter for a clock. It also leaves every signature as it is.

I put the setting inside ms_since_midnight rather than in read_tick_count. If only the tick count were changed, the seed would follow the setting while the time of day and the waits still followed the local clock, and the PC's clocks would contradict each other. With one shifted source, everything that asks ms_since_midnight for the time agrees. The waits should keep their length, since a constant shift does not alter the difference between two readings, apart from the wrap at midnight.

The value is stored as a shift against the local clock, not as a frozen time. A frozen clock would give a repeatable seed, but the keyboard code reads the time of day again and calls await_clock_advance between readings, so it probably waits for the time to move and would hang on a clock that stands still. With a shift, the clock advances exactly as the local one does. The shift is kept in clock_shift_ms, an optional that is empty until the first reading settles it. Later readings reuse it, because computing it again each time would pin the clock to the start time.

A plain conversion of the chosen time has a trap. One second after midnight is 1000 ms, and 1000 * 1573040 / 86400000 is about 18.2, so that moment lies inside tick 18. Tick 18 begins at 989 ms, so a time of day kept in ticks would read 00:00:00.98 although the user asked for 00:00:01. A start in the middle of a tick also leaves less than a full tick before the seed changes.

For that reason tick_start_from moves the start to the first tick that begins at or after the requested time. For 00:00:01 this is tick 19, which begins at 1044 ms, still within the requested second. A tick lasts just under 55 ms, so the adjustment is always smaller than that and cannot reach the next second. It also means that the first reading falls at the very beginning of a tick. If some other code reads the clock a few milliseconds before the seed is taken, the seed still comes out the same.

Take PC_CLOCK_START=12:34:56 and a local time of 09:00:00.500, which is 32400500 ms. The present code ignores the variable and gives tick 589899, a number that changes with every start. The requested time is 45296000 ms, which falls inside tick 824680, so the start moves to 45296012 ms, where tick 824681 begins. The shift is then 12895512 ms and the first reading gives tick 824681. A reading 20 ms later gives 45296032 ms, which is still tick 824681.

A start at a different local time has to give the same result, including one later in the day than the requested time. At 20:00:00 local time, 72000000 ms, the difference would be negative in unsigned arithmetic, so I add ms_per_day before subtracting and reduce the result. The shift becomes 59696012 ms, and adding the local time and reducing again gives 45296012 ms. The intermediate sums stay below two days in milliseconds, which fits easily in std::uint32_t. The same reduction takes a clock started at 23:59:59 through midnight to 0.

The parser is deliberately strict. It accepts exactly five or eight characters, two digits per field with colons between them, hours up to 23, and minutes and seconds up to 59. So 07:30 means 07:30:00, while 7:30, 24:00 and an empty value are rejected. I leave out hundredths: once the start is aligned to a tick they would add little, and whole seconds already offer 86400 different starts.

A rejected value leaves the local clock in place, with a shift of 0. These functions have no way to report an error, and writing a message from a clock reading could disturb the player's screen if it is already up. Ending the program over a mistyped convenience setting would be worse. The comments state the accepted form, and the fallback is exactly the present behaviour.

The virtual clock needs no adjustment. ms_since_midnight returns the virtual side's value before it looks at the variable or settles the shift, so a headless test gets the same numbers even if the variable happens to be set in its environment. The comment on virtual_clock does need a correction, because the game no longer reads the local time in every case.

A test should run the program, or a small probe, in a fresh process for each value, since the shift is settled once per process. It should pin down that 12:34:56 gives 824681 as the first tick count whatever the local time is, that 00:00 gives tick 0, and that the clock moves on afterwards. It should also check that 24:00 and 7:30 leave the local time in force, and that a virtual clock wins over the variable. On Windows it is worth checking that the build accepts std::getenv without a deprecation warning being treated as an error.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "console/services_internal.h"
 
@@ -21,14 +23,44 @@
 
 bool last_key_ctrl = false;
 
+// The environment variable that sets the clock: the time of day, HH:MM or
+// HH:MM:SS, at which the program's first reading finds it. The clock runs on
+// from there, so that a board can be had again.
+constexpr const char* clock_start_variable = "PC_CLOCK_START";
+
+// How far the clock is ahead of the local time of day, in milliseconds and
+// less than a day. The first reading settles it: 0 when nothing sets the clock.
+std::optional<std::uint32_t> clock_shift_ms;
+
 bool break_handlers_installed = false;
 
 const detail::VirtualSide* virtual_side = nullptr;
 
 // The virtual clock serves the tests that set it; the game reads the local
-// time of day, also before its screen is up (it seeds its boards from it).
+// time of day, shifted when clock_start_variable asks for it, also before its
+// screen is up (it seeds its boards from it).
 bool virtual_clock() {
     return !detail::backend_active() && virtual_side != nullptr;
+}
+
+// The milliseconds since midnight of a time of day written HH:MM or HH:MM:SS;
+// nothing when text is not one.
+std::optional<std::uint32_t> parse_clock_start(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    std::array<std::uint32_t, 3> fields{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (i % 3 == 2) {
+            if (character != ':') return std::nullopt;
+            continue;
+        }
+        if (character < '0' || character > '9') return std::nullopt;
+        std::uint32_t& field = fields[i / 3];
+        field = field * 10 + static_cast<std::uint32_t>(character - '0');
+    }
+    const auto [hour, minute, second] = fields;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * 1000;
 }
 
 std::uint64_t tick_of(std::uint32_t ms) {
@@ -40,9 +72,29 @@
     return static_cast<std::uint32_t>((tick * ms_per_day + ticks_per_day - 1) / ticks_per_day);
 }
 
+// The first millisecond of the first tick that begins at ms or later. A clock
+// started there shows the second asked for, and shows it for a whole tick.
+std::uint32_t tick_start_from(std::uint32_t ms) {
+    const std::uint64_t tick = tick_of(ms);
+    const std::uint32_t start = first_ms_of_tick(tick);
+    return start == ms ? start : first_ms_of_tick(tick + 1);
+}
+
+// The shift that makes the clock start as clock_start_variable says when the
+// local time of day is local_ms; 0 when it is unset or not a time of day.
+std::uint32_t requested_shift_ms(std::uint32_t local_ms) {
+    const char* const text = std::getenv(clock_start_variable);
+    if (text == nullptr) return 0;
+    const std::optional<std::uint32_t> start = parse_clock_start(text);
+    if (!start) return 0;
+    return (tick_start_from(*start) + ms_per_day - local_ms) % ms_per_day;
+}
+
 std::uint32_t ms_since_midnight() {
-    return virtual_clock() ? virtual_side->ms_since_midnight()
-                           : detail::platform_ms_since_midnight() % ms_per_day;
+    if (virtual_clock()) return virtual_side->ms_since_midnight();
+    const std::uint32_t local_ms = detail::platform_ms_since_midnight() % ms_per_day;
+    if (!clock_shift_ms) clock_shift_ms = requested_shift_ms(local_ms);
+    return (local_ms + *clock_shift_ms) % ms_per_day;
 }
 
 }  // namespace
